A catch-up reply can go out while its card cannot be marked as sent. The next Send of that card then marks it without sending again. Until then, the user can still edit or rewrite the draft. The new text is stored, and the next Send marks the card "sent" although the recipient got the old text.

Editing and rewriting should be refused for such a card with the Decode error "draft_already_sent", leaving the card as it was. This should also hold when the reply goes out this way while a rewrite is waiting for the service.

After the service accepts a reply, `send_catchup_draft` calls `remember_delivered_draft` before it marks the card. If the save that follows fails, the record stays, and the next call finds it, skips the post and goes straight to the mark. That protects the recipient from a second copy. It also means that, while the record exists, Send no longer delivers whatever text the card holds.

`regenerate_catchup_draft` and `edit_catchup_draft` know nothing of that record. Both read the card, refuse it when `payload.local` is set, and go on to `writable_payload`. A card whose reply is out but unmarked therefore passes as an ordinary pending draft, and `store_draft_text` writes the new text into both the payload and the body. The user sees the change accepted, and nothing suggests that it comes too late.

Take a card "c1" with the draft "Friday works!", whose reply went out while the mark failed. Today an edit to "Monday works!" is saved, and the next Send finds the record, posts nothing and marks the card "sent". The card then claims that "Monday works!" was delivered, while the recipient has "Friday works!". With the new check the edit returns Decode "draft_already_sent", the card keeps "Friday works!", and the next Send marks it with the text that really went out.

I considered dropping the record when the text changes, so that Send would post the new version. That would send a second message to someone who already has the first, which is exactly what the record exists to prevent. Comparing the new text with the delivered one is not possible either, because the code here builds `DeliveredDraft` from the sent message's id alone. Refusal is the honest answer, and the user can still press Send to get the card marked. I use a Decode error with a short code because "local_draft_not_syncable" and "empty_draft" already reach callers in that form.

The two commands share the same opening steps, so I put them into one helper, `read_changeable_card`. It reads the card, refuses local drafts first, as today, and then looks for the record. Local cards therefore keep their present error. The blank-text test in `edit_catchup_draft` stays ahead of the read, so "empty_draft" is still reported before anything is fetched. For a rewrite the record is checked before the service is asked, so no rewrite is requested for a card that cannot take it.

One check at the start is not enough for a rewrite, because that command waits on the service between reading the card and storing the text. In that time the user can press Send, the reply can go out, and the mark can fail. `store_draft_text` therefore looks for the record again before it changes anything, and in that case the rewritten text is discarded. An edit passes through the same function and so looks twice, which costs one more lookup of a small local file.

I leave a send that is still waiting for its answer alone, since no record exists at that point. Taking an `InFlightClaim` while storing would close that window, but a Send pressed during the save would then be refused with "This draft is already being sent.", which would be false. The record is also gone once a card has been marked, so this check does not touch cards that were marked normally. Whether those should still accept edits is a separate question.

A test should make the service accept a send and reject the save of the card, then check that an edit and a rewrite both give "decode: draft_already_sent", that no rewrite request goes out and that the stored card is unchanged. A second Send should then mark the card without posting the reply again. Another case should add the record while the rewrite request is being answered and expect the same error with no save. The interface that shows these errors probably prints codes it does not know as they are, so it still has to be checked whether this one deserves a friendlier text there.

@@ -3,8 +3,8 @@
  * anew and use its payload in two forms: the typed one decides what may be done, the generic one
  * gets the changed key and is saved. Sending builds the request, claims the card, posts unless a
  * delivery is already remembered, and marks the card last. Rewriting and editing refuse local
- * drafts, check that the payload can take a key and meet in one storing step. Dismissing only
- * deletes by id.
+ * drafts and cards with a remembered delivery, check that the payload can take a key and meet in
+ * one storing step, which looks for a remembered delivery once more. Dismissing only deletes by id.
  */
 #include "catchup/draft_commands.h"
 
@@ -55,9 +55,33 @@
   return ReadCard{std::move(*card), std::move(*payload)};
 }
 
+// Refuses a card whose reply went out while the card could not be marked. The next Send of such a
+// card only marks it, so a text stored now would be shown as sent without having been delivered.
+std::expected<void, BackendError> check_not_delivered(BackendClient& client, std::string_view message_id) {
+  if (drafts::find_delivered_draft(*client.store, message_id)) {
+    return std::unexpected(BackendError::decode("draft_already_sent"));
+  }
+  return {};
+}
+
+// The card for a rewrite or an edit: one the service can store and whose
+// reply is not known to be out.
+std::expected<ReadCard, BackendError> read_changeable_card(BackendClient& client, std::string_view message_id) {
+  auto read = read_card(client, message_id);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (read->payload.local) return std::unexpected(BackendError::decode("local_draft_not_syncable"));
+  auto open = check_not_delivered(client, read->card.id);
+  if (!open) return std::unexpected(std::move(open.error()));
+  return std::move(*read);
+}
+
 // Stores `text` as the draft: the payload's "draft" and the card's body.
 std::expected<chat::ChatMessage, BackendError> store_draft_text(BackendClient& client, chat::ChatMessage card,
                                                                 json::Json payload, const std::string& text) {
+  // Looked up again although the card was checked when it was read: a rewrite waits on the service
+  // in between, and the reply may have gone out meanwhile.
+  auto open = check_not_delivered(client, card.id);
+  if (!open) return std::unexpected(std::move(open.error()));
   // The key is set before the body changes, and both travel in one save, so a refused payload
   // leaves nothing written and the two copies of the text stay alike.
   auto changed = with_key(std::move(payload), "draft", text);
@@ -175,7 +199,8 @@
     if (!sent) return std::unexpected(backend::backend_error_to_string(sent.error()));
     if (!sent->ok) return false;
     // Remembered before the card is marked: if the save below fails, the record stays, and the
-    // next call finds it, skips the post and goes straight to the mark.
+    // next call finds it, skips the post and goes straight to the mark. Until the record is
+    // dropped, the card takes no rewrite and no edit.
     drafts::remember_delivered_draft(*client.store, read->card.id, drafts::DeliveredDraft{sent->message_id});
   }
 
@@ -202,9 +227,8 @@
 std::expected<chat::ChatMessage, BackendError> regenerate_catchup_draft(BackendClient& client,
                                                                         std::string_view message_id,
                                                                         const std::optional<std::string>& instruction) {
-  auto read = read_card(client, message_id);
+  auto read = read_changeable_card(client, message_id);
   if (!read) return std::unexpected(std::move(read.error()));
-  if (read->payload.local) return std::unexpected(BackendError::decode("local_draft_not_syncable"));
   auto payload = writable_payload(read->card);
   if (!payload) return std::unexpected(std::move(payload.error()));
   auto given = instruction ? clean_optional_text(instruction) : std::nullopt;
@@ -222,9 +246,8 @@
                                                                   std::string_view body) {
   const std::string text(trim_white_space(body));
   if (text.empty()) return std::unexpected(BackendError::decode("empty_draft"));
-  auto read = read_card(client, message_id);
+  auto read = read_changeable_card(client, message_id);
   if (!read) return std::unexpected(std::move(read.error()));
-  if (read->payload.local) return std::unexpected(BackendError::decode("local_draft_not_syncable"));
   // The same gate as for a rewrite, so both commands refuse such a card with the same error; the
   // payload it returns is the one saved.
   auto payload = writable_payload(read->card);
